The reader's promises about the frame limit and about a data chunk that is cut short are stated in frames, but the tests check them on mono recordings, where a frame and a sample are the same thing. A reader that counted samples instead would still pass. Check both promises on stereo recordings too, so that such a mistake, which would refuse or garble stereo imports, fails the tests.

`readWavFile` promises at most `maxFrames` frames, and for a data chunk cut short it promises the frames that the chunk holds. Both promises concern frames, and a frame has one sample per channel. The limit check around `over` and the cut chunk behind `part` both use mono files. There the number of frames equals the number of samples, so these checks cannot tell a reader that counts frames from one that counts interleaved samples. The weakness lies in the choice of input, not in the assertions.

I keep the mono checks as they are and add a stereo counterpart to each. Turning the existing checks into loops over channel counts would also work, but it would rewrite assertions that are fine and hide the fact that the two cuts fall at different points. The mono data ends inside a sample, while the stereo data should end between the two samples of one frame. I build the stereo files with `handWav`, because `writeWavFile` writes mono, and because explicit bytes let me place the cut exactly.

For the cut chunk, the frames are 50/150, 100/300 and 500/100, followed by a lone left sample of 700. The size field announces 4000 bytes, which is 1000 frames of 4 bytes, but only 14 bytes are there. The correct result is the three means 100, 200 and 300, each over 32768, which is exactly what `part.samples` already has to contain. A reader that rounded the seven samples up to four frames would add a fourth value, and one that took only the left channel would give 50, 100 and 500. Either would fail the new comparison, while the mono check alone accepts both.

For the limit, 5000 stereo frames hold 10000 samples. With a limit of 5000 the recording must be read in full, whereas a reader that compared 10000 with 5000 would return `TooLong`. With a limit of 4999 it must be refused with no samples. That second call catches the opposite mistake, a frame count halved to 2500, which would slip under the limit. I use 7 on the left and 9 on the right so that each mixed value is 8 over 32768. Comparing the whole vector then pins down the content as well as the length, and checking `error` first makes a wrong refusal easy to recognise.

Exact float comparison is safe for these inputs. Every value is a small integer over a power of two, and each pair has an even sum, so scaling, adding and halving are all exact. Nothing in the reader has to change, since its documented behaviour already demands these results. I leave `detail` unchecked for the `TooLong` case, because the header describes it as libsndfile's own words and this limit is the program's, so whether it holds any text there still has to be checked.

@@ -152,6 +152,18 @@
   const WavRecording part = readWavFile(cut);
   ASSERT_EQ(part.error, WavError::None) << part.detail;
   EXPECT_EQ(part.samples, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
+
+  // The same with two channels, cut between the samples of a frame: three whole frames, whose means
+  // are the values above, and the left sample of a fourth. That one has to go too, although it is
+  // a whole sample.
+  Bytes cutStereo = handWav(1, 2, 8000, 16,
+                            le16(50) + le16(150) + le16(100) + le16(300) + le16(500) + le16(100) + le16(700));
+  // 1000 frames of 4 bytes announced, 14 bytes there.
+  putU32(cutStereo, 40, 4000);
+  const WavRecording partStereo = readWavFile(cutStereo);
+  ASSERT_EQ(partStereo.error, WavError::None) << partStereo.detail;
+  EXPECT_EQ(partStereo.channels, 2);
+  EXPECT_EQ(partStereo.samples, part.samples);
 }
 
 TEST(WavReader, FrameLimit) {
@@ -162,6 +174,20 @@
   const WavRecording over = readWavFile(file, 4999);
   EXPECT_EQ(over.error, WavError::TooLong);
   EXPECT_TRUE(over.samples.empty());
+
+  // The limit counts frames, and in the mono file above those are as many as the samples. Here 5000
+  // frames hold 10000 samples, so a reader that held the samples against the limit would refuse
+  // them at 5000.
+  Bytes pairs;
+  for (int i = 0; i < 5000; ++i) pairs += le16(7) + le16(9);
+  const Bytes stereo = handWav(1, 2, 8000, 16, pairs);
+  const WavRecording whole = readWavFile(stereo, 5000);
+  ASSERT_EQ(whole.error, WavError::None) << whole.detail;
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.samples, std::vector<float>(5000, 8 / 32768.0f));
+  const WavRecording overStereo = readWavFile(stereo, 4999);
+  EXPECT_EQ(overStereo.error, WavError::TooLong);
+  EXPECT_TRUE(overStereo.samples.empty());
 }
 
 TEST(WavReader, TypedErrorsAndNothingOnStderr) {
